The lookup, line-splitting and read-limit tests for the settings file compare only the value found for a name. An empty value therefore looks the same as a missing name, and a miscounted line goes unnoticed there. Please have the tests also check which line an answer comes from and what that line says, how the text ended (file end, NUL or read limit), and what a failed load reports as plain data, apart from its Spanish wording. Users mend this file by hand from those reports, so a wrong line number sends them to the wrong place. The program itself must not change.

The lookup test builds a SettingsText from a row's contents, asks it for a key through value, and compares the answer with the row's expected string. That is a sound check of the value, but value gives an empty string both for a line with nothing after its "=" and for a name that no line holds. The comment above LookupCase says as much. Every row that expects "" therefore accepts either outcome.

Two existing rows show the gap. EmptyValue has the contents "Formato=\r\n" and asks for Formato, while MissingName has "Wave=1\r\n" and asks for Bitrate. Under the present check both pass with "". If the reader started treating an empty value as an absent line, neither row would notice. With the line included, the first must be found on line 1 as "Formato=", and the second must not be found at all.

The header already offers what is needed. SettingsText::find returns an optional FoundLine with the value, the line's number counted from 1, and the whole line, and the class also has end, empty and lastLine. So this is purely a matter of asking existing functions for more of what they know, and no program code has to move.

For the lookup table I prefer to widen LookupCase rather than write a second table beside it. The interesting inputs are already there: letter case, duplicates, lone CR, lone LF, and NUL inside a value. A parallel table would repeat the same contents and could drift from the first. A number of 0 can stand for "no line holds the key", because real numbers start at 1, and that keeps each row on one line.

I keep the existing value check as its own test and add a second parameterised test for find. If value and find ever disagree, the failing test name then says which one broke. The second test has to stop when nothing is found, since it reads through the optional. An ASSERT on presence followed by an early return covers both the unexpected miss and the unexpected hit.

Line counting deserves its own inputs. The row with LF followed by CR already states that these are two line ends, so its Bitrate line must be number 3, not 2. I add the related case of CR followed by CRLF, which is also two ends, and a file that begins with two empty lines. I also add a pair of duplicates whose first line is empty: the first line still wins, so the value is "" and the number is 1. Looking at the value alone, that result could be mistaken for a miss.

The test that splits one text at every kind of line end is the clearest second example. Its text is "a=1\r\nb=2\rc=3\nd=4\r\n\r\ne=5", and today it asks only for the five values. A reader that skipped the empty line when counting would still return "5" for e and pass. With numbers included, a to d are lines 1 to 4, the empty line is 5, and e must be reported on line 6.

The written defaults file can be checked in the same way at almost no cost. The loop already walks kSettingLines by index and compares values, and the file is written in that order. The line for index i must therefore be number i + 1, and its text must be the name, "=" and the expected value. This ties the writer's order to the reader's numbering.

At the read limit, the filler is made of single LF bytes, so the Wave line comes right after fillerLines line ends and its number is fillerLines + 1. The existing wave field already distinguishes a seen line from an unseen one, so LimitCase needs no new member. With kLimit - 7 fillers the value is "1" and the line must read "Wave=1" at number kLimit - 6. Where wave is "", find must return nothing, which is stricter than an empty value. The line cut without any earlier line end gets the same strictness.

How the text ended is a separate question, so I give it a small suite of its own covering end, empty and lastLine. Its rows include an empty file, files whose last line has no line end, and NULs at the very start, right after a line end and inside a name. One row has a NUL early in a file much longer than the limit, which must count as a NUL ending. The opposite case, a NUL beyond the limit, must count as the read limit, because nothing past it is looked at.

I leave two things out on purpose. The first is the exact value of lastLine when the limit ends the text, since it depends on how the cut line is counted and the header does not spell that out. The second is the number for a complete file that finishes with a line end. The rows for complete files end without one, so their last line is unambiguous, and the new tests claim nothing that the interface does not promise.

The failed load needs the same treatment. SettingsFault carries the name, the number, the line, the way the text ended, the last line and whether the text was empty, and describeFault turns these into Spanish. The sentence is probably tested already, but a sentence mixes the facts with quoting and wording. A long line or a control character may be altered for display, while the header says that the fault holds the line as the file holds it. Checking the fields directly keeps the two concerns apart.

I split the faults into two suites because their meaningful fields differ. For a bar with a bad value, the bar's name, the number and the whole line matter. For a missing bar, the number must be 0, and what matters is the ending, the empty flag and, when a NUL ended the text, the line where it lies. Checking the last line only in the NUL case avoids pinning a figure that the header does not define closely. When both bars are bad and Frecuencia comes first in the file, Bitrate should still be blamed, on line 2, because the header says that the table's order is the order of application.

Finally, the options test calls optionsFromSettings only. The header describes that function as the options alone, taken from a load, so I have the same rows go through loadOptions as well. That checks on every row that the two entry points agree, both when the load succeeds and when it fails. The file's opening comment should also say that positions and faults are now checked as values.

@@ -5,6 +5,8 @@
  * describeFault words that fault in Spanish for the user. placeToRead picks which candidate place
  * a start reads. The text SettingsText sees is bounded by the first NUL and by kSettingsReadLimit,
  * and the round-trip tests feed formatSettings output straight back through SettingsText.
+ * Where a found line lies, how the text ended and what a fault holds are checked as values too,
+ * apart from the sentences built on them.
  */
 #include "settings/settings_text.h"
 
@@ -18,7 +20,9 @@
 
 namespace {
 
+using nuxa::FoundLine;
 using nuxa::SettingsText;
+using nuxa::TextEnd;
 
 TEST(SettingsFormat, DefaultsGiveTheKnownFile)
 {
@@ -61,17 +65,26 @@
     // Listed in kSettingLines order, so index i pairs each line's name with the value the defaults
     // file holds for it.
     const std::array<const char*, 12> expected{"128", "48", "J-Stereo", "0", "4", "1", "1", "1", "0", "0", "0", "n"};
-    for (std::size_t i = 0; i < nuxa::kSettingLines.size(); ++i)
-        EXPECT_EQ(text.value(nuxa::kSettingLines[i].name), expected[i]) << nuxa::kSettingLines[i].name;
+    for (std::size_t i = 0; i < nuxa::kSettingLines.size(); ++i) {
+        const nuxa::SettingLine& line = nuxa::kSettingLines[i];
+        EXPECT_EQ(text.value(line.name), expected[i]) << line.name;
+        // The file is written in the table's order, so the index gives the line's number too.
+        const std::optional<FoundLine> found = text.find(line.name);
+        ASSERT_TRUE(found) << line.name;
+        EXPECT_EQ(found->number, i + 1) << line.name;
+        EXPECT_EQ(found->line, std::string(line.name) + "=" + expected[i]) << line.name;
+    }
 }
 
 // A missing name and an empty value both give "" from value, so value alone cannot tell them
-// apart.
+// apart. The line's number does: it is 0 here when no line holds the key.
 struct LookupCase {
     const char* name;
     std::string contents;
     const char* key;
     const char* value;
+    std::size_t number; // 1 for the first line
+    const char* line;   // the whole line without its end, or "" when there is none
 };
 
 class SettingsLookupTest : public testing::TestWithParam<LookupCase> {};
@@ -80,6 +93,18 @@
 {
     const LookupCase& c = GetParam();
     EXPECT_EQ(SettingsText(c.contents).value(c.key), c.value);
+}
+
+TEST_P(SettingsLookupTest, FindsTheWholeLineAndItsNumber)
+{
+    const LookupCase& c = GetParam();
+    const std::optional<FoundLine> found = SettingsText(c.contents).find(c.key);
+    ASSERT_EQ(found.has_value(), c.number != 0);
+    if (!found)
+        return;
+    EXPECT_EQ(found->value, c.value);
+    EXPECT_EQ(found->number, c.number);
+    EXPECT_EQ(found->line, c.line);
 }
 
 // The rows pin the lookup rules. Names match in any letter case, but only exactly up to the first
@@ -90,26 +115,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsLookupTest,
     testing::Values(
-        LookupCase{"AnyOrder", "Wave=1\r\nBitrate=64\r\n", "Bitrate", "64"},
-        LookupCase{"SmallLetters", "bitrate=64\r\n", "Bitrate", "64"},
-        LookupCase{"CapitalLetters", "BITRATE=64\r\n", "Bitrate", "64"},
-        LookupCase{"BlankBeforeEqualsIsAnotherName", "Bitrate =64\r\n", "Bitrate", ""},
-        LookupCase{"BlankAfterEqualsBelongsToTheValue", "Wave= 1\r\n", "Wave", " 1"},
-        LookupCase{"TrailingBlankKept", "Bitrate=128 \r\n", "Bitrate", "128 "},
-        LookupCase{"FirstOfDuplicatesWins", "Bitrate=64\r\nBitrate=320\r\n", "Bitrate", "64"},
-        LookupCase{"ValueHoldsFurtherEquals", "Formato=a=b\r\n", "Formato", "a=b"},
-        LookupCase{"EmptyValue", "Formato=\r\n", "Formato", ""},
-        LookupCase{"MissingName", "Wave=1\r\n", "Bitrate", ""},
-        LookupCase{"LineWithoutEqualsNeverMatches", "Bitrate\r\nBitrate=64\r\n", "Bitrate", "64"},
-        LookupCase{"CrOnlyLines", "Wave=1\rBitrate=64\r", "Bitrate", "64"},
-        LookupCase{"LfOnlyLines", "Wave=1\nBitrate=64\n", "Bitrate", "64"},
-        LookupCase{"LfCrIsTwoLineEnds", "Wave=1\n\rBitrate=64", "Bitrate", "64"},
-        LookupCase{"LastLineWithoutEnd", "Wave=1\r\nBitrate=64", "Bitrate", "64"},
-        LookupCase{"TextEndsAtNul", std::string("Wave=1\r\nBit\0rate=64\r\nBitrate=32\r\n", 32), "Bitrate", ""},
-        LookupCase{"NulInsideAValue", std::string("Bitrate=1\0" "28\r\n", 14), "Bitrate", "1"},
-        LookupCase{"EmptyFile", "", "Bitrate", ""},
-        LookupCase{"PrefixOfANameIsNotTheName", "Desenfatizar=1\r\n", "Desenf", ""},
-        LookupCase{"OtherNamesIgnored", "Comentario=hola\r\nDesenf=c\r\n", "Desenf", "c"}),
+        LookupCase{"AnyOrder", "Wave=1\r\nBitrate=64\r\n", "Bitrate", "64", 2, "Bitrate=64"},
+        LookupCase{"SmallLetters", "bitrate=64\r\n", "Bitrate", "64", 1, "bitrate=64"},
+        LookupCase{"CapitalLetters", "BITRATE=64\r\n", "Bitrate", "64", 1, "BITRATE=64"},
+        LookupCase{"BlankBeforeEqualsIsAnotherName", "Bitrate =64\r\n", "Bitrate", "", 0, ""},
+        LookupCase{"BlankAfterEqualsBelongsToTheValue", "Wave= 1\r\n", "Wave", " 1", 1, "Wave= 1"},
+        LookupCase{"TrailingBlankKept", "Bitrate=128 \r\n", "Bitrate", "128 ", 1, "Bitrate=128 "},
+        LookupCase{"FirstOfDuplicatesWins", "Bitrate=64\r\nBitrate=320\r\n", "Bitrate", "64", 1, "Bitrate=64"},
+        LookupCase{"FirstOfDuplicatesWinsEmpty", "Bitrate=\r\nBitrate=64\r\n", "Bitrate", "", 1, "Bitrate="},
+        LookupCase{"ValueHoldsFurtherEquals", "Formato=a=b\r\n", "Formato", "a=b", 1, "Formato=a=b"},
+        LookupCase{"EmptyValue", "Formato=\r\n", "Formato", "", 1, "Formato="},
+        LookupCase{"MissingName", "Wave=1\r\n", "Bitrate", "", 0, ""},
+        LookupCase{"LineWithoutEqualsNeverMatches", "Bitrate\r\nBitrate=64\r\n", "Bitrate", "64", 2, "Bitrate=64"},
+        LookupCase{"CrOnlyLines", "Wave=1\rBitrate=64\r", "Bitrate", "64", 2, "Bitrate=64"},
+        LookupCase{"LfOnlyLines", "Wave=1\nBitrate=64\n", "Bitrate", "64", 2, "Bitrate=64"},
+        LookupCase{"LfCrIsTwoLineEnds", "Wave=1\n\rBitrate=64", "Bitrate", "64", 3, "Bitrate=64"},
+        LookupCase{"CrCrLfIsTwoLineEnds", "Wave=1\r\r\nBitrate=64", "Bitrate", "64", 3, "Bitrate=64"},
+        LookupCase{"EmptyLinesAreCounted", "\r\n\r\nBitrate=64\r\n", "Bitrate", "64", 3, "Bitrate=64"},
+        LookupCase{"LastLineWithoutEnd", "Wave=1\r\nBitrate=64", "Bitrate", "64", 2, "Bitrate=64"},
+        LookupCase{"TextEndsAtNul", std::string("Wave=1\r\nBit\0rate=64\r\nBitrate=32\r\n", 32), "Bitrate", "", 0, ""},
+        LookupCase{"NulInsideAValue", std::string("Bitrate=1\0" "28\r\n", 14), "Bitrate", "1", 1, "Bitrate=1"},
+        LookupCase{"EmptyFile", "", "Bitrate", "", 0, ""},
+        LookupCase{"PrefixOfANameIsNotTheName", "Desenfatizar=1\r\n", "Desenf", "", 0, ""},
+        LookupCase{"OtherNamesIgnored", "Comentario=hola\r\nDesenf=c\r\n", "Desenf", "c", 2, "Desenf=c"}),
     [](const testing::TestParamInfo<LookupCase>& p) { return std::string(p.param.name); });
 
 
@@ -118,10 +146,20 @@
 TEST(SettingsText, SplitsLinesAtEveryKindOfLineEnd)
 {
     const SettingsText text("a=1\r\nb=2\rc=3\nd=4\r\n\r\ne=5");
-    const std::array<std::pair<const char*, const char*>, 5> expected{
-        {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}}};
-    for (const auto& [name, value] : expected)
-        EXPECT_EQ(text.value(name), value) << name;
+    // The empty line is line 5, so e lies on line 6.
+    const std::array<std::pair<const char*, FoundLine>, 5> expected{{{"a", {"1", 1, "a=1"}},
+                                                                     {"b", {"2", 2, "b=2"}},
+                                                                     {"c", {"3", 3, "c=3"}},
+                                                                     {"d", {"4", 4, "d=4"}},
+                                                                     {"e", {"5", 6, "e=5"}}}};
+    for (const auto& [name, line] : expected) {
+        EXPECT_EQ(text.value(name), line.value) << name;
+        const std::optional<FoundLine> found = text.find(name);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->value, line.value) << name;
+        EXPECT_EQ(found->number, line.number) << name;
+        EXPECT_EQ(found->line, line.line) << name;
+    }
 }
 
 // --- The read limit -----------------------------------------------------------------------
@@ -142,7 +180,15 @@
     // Each filler line is a single LF byte, so the Wave line starts at byte fillerLines and its CR
     // sits at fillerLines + 6.
     const std::string contents = std::string(c.fillerLines, '\n') + "Wave=1\r\n" + std::string(c.trailing, '\n');
-    EXPECT_EQ(SettingsText(contents).value("Wave"), c.wave);
+    const SettingsText text(contents);
+    EXPECT_EQ(text.value("Wave"), c.wave);
+    // A line that is not seen is not found either, rather than found with an empty value.
+    const std::optional<FoundLine> found = text.find("Wave");
+    ASSERT_EQ(found.has_value(), *c.wave != '\0');
+    if (found) {
+        EXPECT_EQ(found->number, c.fillerLines + 1);
+        EXPECT_EQ(found->line, "Wave=1");
+    }
 }
 
 constexpr std::size_t kLimit = nuxa::kSettingsReadLimit;
@@ -167,7 +213,53 @@
 {
     // No line end appears in the first kLimit bytes, and the lookup gives "" rather than "1"
     // followed by x's, so the cut line is not seen at all.
-    EXPECT_EQ(SettingsText("Wave=1" + std::string(kLimit, 'x')).value("Wave"), "");
+    const SettingsText text("Wave=1" + std::string(kLimit, 'x'));
+    EXPECT_EQ(text.value("Wave"), "");
+    EXPECT_FALSE(text.find("Wave"));
+    EXPECT_EQ(text.end(), TextEnd::ReadLimit);
+}
+
+// --- How the text ended -------------------------------------------------------------------
+
+struct TextEndCase {
+    const char* name;
+    std::string contents;
+    TextEnd end;
+    bool empty;
+    std::size_t lastLine; // the line where the text ends, 1 for the first
+};
+
+class SettingsTextEndTest : public testing::TestWithParam<TextEndCase> {};
+
+TEST_P(SettingsTextEndTest, SaysHowAndOnWhichLine)
+{
+    const TextEndCase& c = GetParam();
+    const SettingsText text(c.contents);
+    EXPECT_EQ(text.end(), c.end);
+    EXPECT_EQ(text.empty(), c.empty);
+    EXPECT_EQ(text.lastLine(), c.lastLine);
+}
+
+// A NUL right after a line end lies on the line that would have started there.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SettingsTextEndTest,
+    testing::Values(
+        TextEndCase{"EmptyFile", "", TextEnd::FileEnd, true, 1},
+        TextEndCase{"OneLineWithoutEnd", "Bitrate=64", TextEnd::FileEnd, false, 1},
+        TextEndCase{"EveryKindOfLineEnd", "a=1\r\nb=2\rc=3\n\nd=4", TextEnd::FileEnd, false, 5},
+        TextEndCase{"NulFirst", std::string("\0Bitrate=64\r\n", 13), TextEnd::Nul, true, 1},
+        TextEndCase{"NulAfterALineEnd", std::string("Wave=1\r\n\0Bitrate=64", 19), TextEnd::Nul, false, 2},
+        TextEndCase{"NulInsideAName", std::string("Wave=1\r\nBit\0rate=64\r\n", 21), TextEnd::Nul, false, 2},
+        TextEndCase{"FirstOfTwoNuls", std::string("a=1\n\0b=2\n\0", 10), TextEnd::Nul, false, 2},
+        TextEndCase{"NulInAFileLongerThanTheLimit",
+                    std::string("Wave=1\r\n\0", 9) + std::string(2 * kLimit, '\n'), TextEnd::Nul, false, 2}),
+    [](const testing::TestParamInfo<TextEndCase>& p) { return std::string(p.param.name); });
+
+TEST(SettingsText, LongerFileEndsAtTheReadLimit)
+{
+    EXPECT_EQ(SettingsText("Wave=1\r\n" + std::string(kLimit, '\n')).end(), TextEnd::ReadLimit);
+    // A NUL beyond the limit is not looked at.
+    EXPECT_EQ(SettingsText(std::string(2 * kLimit, '\n') + std::string(1, '\0')).end(), TextEnd::ReadLimit);
 }
 
 // --- From the file's text to the options --------------------------------------------------
@@ -199,6 +291,9 @@
     // Comparing the formatted text checks every field of the OptionSet at once; an empty expected
     // string marks a failed load.
     EXPECT_EQ(options ? nuxa::formatSettings(*options) : std::string(), c.options);
+    // loadOptions gives the same options, or none for the same files.
+    const nuxa::SettingsLoad load = nuxa::loadOptions(SettingsText(c.contents));
+    EXPECT_EQ(load.options ? nuxa::formatSettings(*load.options) : std::string(), c.options);
 }
 
 const char* const kAllChanged = "Bitrate=64\r\nFrecuencia=22\r\nFormato=Mono\r\nUtVBR=1\r\nVBR=2\r\nPsico=0\r\n"
@@ -314,6 +409,81 @@
                   "le falta la línea \"Bitrate=…\" en sus primeros 64 KiB, que es lo que se lee"}),
     [](const testing::TestParamInfo<FaultCase>& p) { return std::string(p.param.name); });
 
+// --- What the fault holds, apart from its wording ----------------------------------------
+
+struct BadValueCase {
+    const char* name;
+    std::string contents;
+    const char* bar; // as the table writes it, whatever the file's letter case
+    std::size_t number;
+    std::string line; // as the file holds it, neither cut nor cleaned for display
+};
+
+class BadValueFaultTest : public testing::TestWithParam<BadValueCase> {};
+
+TEST_P(BadValueFaultTest, HoldsTheBarAndItsLine)
+{
+    const BadValueCase& c = GetParam();
+    const nuxa::SettingsLoad load = nuxa::loadOptions(SettingsText(c.contents));
+    ASSERT_FALSE(load.options);
+    EXPECT_EQ(load.fault.name, c.bar);
+    EXPECT_EQ(load.fault.number, c.number);
+    EXPECT_EQ(load.fault.line, c.line);
+}
+
+// With both bars wrong, the table's order decides which is blamed, not the file's.
+INSTANTIATE_TEST_SUITE_P(
+    Files, BadValueFaultTest,
+    testing::Values(
+        BadValueCase{"LettersInFrecuencia", replaced(kDefaultFile, "Frecuencia=48", "Frecuencia=alta"),
+                     "Frecuencia", 2, "Frecuencia=alta"},
+        BadValueCase{"NameInOtherLetters", "Bitrate=64\r\nFRECUENCIA=x\r\n", "Frecuencia", 2, "FRECUENCIA=x"},
+        BadValueCase{"FirstOfTwoLines", "Bitrate=\r\nBitrate=64\r\n", "Bitrate", 1, "Bitrate="},
+        BadValueCase{"BothBarsWrong", "Frecuencia=alta\r\nBitrate=x\r\n", "Bitrate", 2, "Bitrate=x"},
+        BadValueCase{"LongLineKeptWhole", "Bitrate=" + std::string(30, 'x') + "ñññññ\r\n", "Bitrate", 1,
+                     "Bitrate=" + std::string(30, 'x') + "ñññññ"},
+        BadValueCase{"ControlCharactersKept", "Bitrate=\t1\x1b\r\n", "Bitrate", 1, "Bitrate=\t1\x1b"}),
+    [](const testing::TestParamInfo<BadValueCase>& p) { return std::string(p.param.name); });
+
+struct MissingBarCase {
+    const char* name;
+    std::string contents;
+    const char* bar;
+    TextEnd end;
+    bool emptyText;
+    std::size_t nulLine; // where the NUL lies, or 0 when the text ended otherwise
+};
+
+class MissingBarFaultTest : public testing::TestWithParam<MissingBarCase> {};
+
+TEST_P(MissingBarFaultTest, HoldsTheBarAndHowTheTextEnded)
+{
+    const MissingBarCase& c = GetParam();
+    const nuxa::SettingsLoad load = nuxa::loadOptions(SettingsText(c.contents));
+    ASSERT_FALSE(load.options);
+    EXPECT_EQ(load.fault.name, c.bar);
+    EXPECT_EQ(load.fault.number, 0u);
+    EXPECT_EQ(load.fault.end, c.end);
+    EXPECT_EQ(load.fault.emptyText, c.emptyText);
+    if (c.end == TextEnd::Nul)
+        EXPECT_EQ(load.fault.lastLine, c.nulLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, MissingBarFaultTest,
+    testing::Values(
+        MissingBarCase{"EmptyFile", "", "Bitrate", TextEnd::FileEnd, true, 0},
+        MissingBarCase{"NoFrecuencia", replaced(kDefaultFile, "Frecuencia=48\r\n", ""), "Frecuencia",
+                       TextEnd::FileEnd, false, 0},
+        MissingBarCase{"NulBeforeFrecuencia", std::string("Bitrate=64\r\n\0Frecuencia=22\r\n", 28), "Frecuencia",
+                       TextEnd::Nul, false, 2},
+        MissingBarCase{"NulInsideBitrate", std::string("Wave=1\r\nPsico=1\r\nBit\0rate=64\r\n", 30), "Bitrate",
+                       TextEnd::Nul, false, 3},
+        MissingBarCase{"FrecuenciaBeyondTheReadLimit",
+                       "Bitrate=64\r\n" + std::string(kLimit, '\n') + "Frecuencia=22\r\n", "Frecuencia",
+                       TextEnd::ReadLimit, false, 0}),
+    [](const testing::TestParamInfo<MissingBarCase>& p) { return std::string(p.param.name); });
+
 TEST(NotAFile, SaysWhatLiesThere)
 {
     using nuxa::platform::EntryKind;
